The zoom read-out can show the zoom of a viewer that is not on screen. While the slide compare page is open, a zoom report from the left panel of the hidden dual page still overwrites it. After a mode switch it can keep the figure of the page just left. We want the read-out to belong to the compare page on display, with the left panel standing for the dual page as today, and to be correct right after a mode switch. During playback it should belong to the page shown before playback. A wrong percentage misleads anyone comparing detail.

The read-out is one label, `zoomLabel`, with two slots writing to it. `onSlideViewerZoomChanged` checks that `stack->currentIndex()` is 1 before it writes. `onLeftViewerZoomChanged` checks nothing, so any report from the left viewer reaches the label whichever page is open. The comment at the top of the source says the read-out follows the visible viewer, and that is true of only one of the two slots.

The second half of the problem lies in `onToggleMode`. It changes the page, the button text and the status line, then calls `updatePreviewToolState`, but it never takes the zoom from the viewer that comes into view. Going to the slide page, a `zoomToFit` in a nested block probably makes the slide viewer report, but that block does not run on every switch. Going back to the dual page, nothing in that branch touches the left viewer's zoom. Unless the viewer happens to report by itself when it is shown, the label keeps the old figure.

Take a left panel at 40 % and a slide viewer at 100 %, with the slide page open and the label reading "Zoom: 100%". If the left viewer now reports 40, the present slot writes "Zoom: 40%" under a picture shown at 100 %. With the new condition that report is ignored and the label stays at 100 %. If the user instead switches to the dual page and the left viewer stays silent, the present code still shows 100 %, whereas the new code reads 40 from `leftViewer->zoomPercent()` and shows that.

These two parts have to go together. Adding only the condition to the left slot would make the switch back worse: a report that arrives while the slide page is open would be dropped, and nothing would supply the figure later. Adding only the refresh after the switch would still let the hidden panel overwrite the label afterwards. So I make one decision about which viewer owns the read-out, use it in both slots, and ask the newly visible viewer for its zoom at the end of the switch.

Playback needs a rule of its own. While the playback page is shown, the stack's index is neither compare page's, so a plain check for index 0 in the left slot would silence both viewers. Reports made in that time would then be lost, and the label could be wrong on the way back. The window already has `pageBeforePlayback`, so during playback I let that page own the read-out. If the user came from the slide page, slide reports are written and left reports are ignored; if they came from the dual page, left reports are written as they are now. I infer from its name that the member is set on entering playback, and that still has to be checked in the playback code.

I write the decision as a yes-or-no question, `readoutShowsSlide`, rather than as a page number that each slot compares with its own constant. That way exactly one of the two slots writes for any value of the index. With two separate equality checks, an unexpected value in `pageBeforePlayback` would leave the label without an owner. With the boolean, anything other than the slide page falls to the left viewer, which matches the left slot's role today as the default writer.

The helper is a free function in the anonymous namespace and takes the stack, the playback page and the remembered page as arguments. A private member would need a declaration in the window's header, and this change does not need one. The refresh goes through the existing slots instead of calling `showText` a third time, so the text "Zoom: %1%" stays where it is, no new string needs translating, and the label still gets a function that can make its text again after a language change.

The refresh runs after the `if`/`else`, when the stack already shows its new page and any `zoomToFit` in the slide branch has finished. If the slide viewer has already reported its fitted zoom, the refresh writes the same percentage again, which does no harm. If it has reported nothing, for instance because there is no result to show, the label takes the slide viewer's own current percentage instead of keeping the left panel's. When the switch starts from the playback page, the current page is a compare page again by then, so `pageBeforePlayback` plays no part.

The page numbers 0 and 1 now matter in several places, so I name them `kDualPage` and `kSlidePage`. The values stay the same, and `setCurrentIndex` receives what it receives today. The top comment should also state the playback rule and say that the left panel stands for the dual page, since the right panel's zoom has no part in the label.

A test should pin down three things. With the slide page open, a left report leaves the label alone and a slide report changes it; with the dual page open, the reverse holds. With different zooms in the two viewers, a switch in either direction leaves the label equal to `zoomPercent()` of the slide viewer or the left viewer, whichever came into view. With the playback page open, the label accepts reports only from the viewer of the page named by `pageBeforePlayback`, and both of its values deserve a case.

@@ -1,6 +1,8 @@
 // The two compare pages: zoom commands go to the visible viewers, the mode
 // button flips between the dual split and the slide compare, and the zoom
-// read-out follows the visible viewer.
+// read-out belongs to the compare page on display: the left panel's zoom for
+// the dual page, the slide viewer's for the slide page. While the playback
+// page covers them it belongs to the page shown before playback.
 #include "main_window.h"
 
 #include "image_viewer.h"
@@ -11,6 +13,21 @@
 #include <QStackedWidget>
 
 namespace {
+
+// The compare pages' places in the stack.
+constexpr int kDualPage = 0;
+constexpr int kSlidePage = 1;
+
+// Whose zoom the read-out shows: true for the slide viewer, false for the
+// left panel of the dual page. During playback the page shown before it
+// decides, so that the read-out is right when that page comes back. Exactly
+// one of the two viewers owns the read-out at any time.
+bool readoutShowsSlide(const QStackedWidget* stack, const QWidget* playbackPage, int pageBeforePlayback)
+{
+    const bool playbackShown = stack->currentWidget() == playbackPage;
+    const int page = playbackShown ? pageBeforePlayback : stack->currentIndex();
+    return page == kSlidePage;
+}
 
 // Applies one zoom command to the viewers of the visible compare page: both
 // panels of the dual page (each steps from its own zoom), the slide viewer,
@@ -39,7 +56,7 @@
     if (stack->currentWidget() == playbackPage)
         stopVideoPlayback();
     if (modeBtn->isChecked()) {
-        stack->setCurrentIndex(1);
+        stack->setCurrentIndex(kSlidePage);
         modeBtn->setText(tr("⬡  Switch to Dual Split (two panels)"));
         showText(statusLabel,
                  [] { return tr("Slide Compare: drag the handle to compare before/after — drag elsewhere to pan"); });
@@ -51,10 +68,17 @@
             slideViewer->zoomToFit();
         }
     } else {
-        stack->setCurrentIndex(0);
+        stack->setCurrentIndex(kDualPage);
         modeBtn->setText(tr("⎯⎯⎯  Switch to Slide/Compare"));
         showText(statusLabel, [] { return tr("Dual Split: two separate panels — left original / right SR"); });
     }
+    // A viewer whose zoom did not change while it was hidden may report
+    // nothing when it comes into view, and what it reported while hidden was
+    // not shown: take the read-out from it now.
+    if (readoutShowsSlide(stack, playbackPage, pageBeforePlayback))
+        onSlideViewerZoomChanged(slideViewer->zoomPercent());
+    else
+        onLeftViewerZoomChanged(leftViewer->zoomPercent());
     updatePreviewToolState();
 }
 
@@ -80,11 +104,14 @@
 
 void MainWindow::onLeftViewerZoomChanged(int pct)
 {
-    showText(zoomLabel, [=] { return tr("Zoom: %1%").arg(pct); });
+    // The left viewer can change its zoom behind the slide page.
+    if (!readoutShowsSlide(stack, playbackPage, pageBeforePlayback))
+        showText(zoomLabel, [=] { return tr("Zoom: %1%").arg(pct); });
 }
 
 void MainWindow::onSlideViewerZoomChanged(int pct)
 {
-    if (stack->currentIndex() == 1)
+    // Likewise the slide viewer behind the dual page.
+    if (readoutShowsSlide(stack, playbackPage, pageBeforePlayback))
         showText(zoomLabel, [=] { return tr("Zoom: %1%").arg(pct); });
 }
